The probe device can refuse to start a read stream, but its other operations cannot be made to throw. The device interface allows any operation to throw, so tests cannot check how the binding translates an exception from a register call, a transfer, a status query or a stream's stop. Let `probe` accept `fail=<operation>:<exception>` for every call and `fail_once=<operation>:<exception>` for a single call. Exceptions should use the same words as the throwing device names. A failing register, transfer or stream call should still appear in `get_info`, and misspelled operations or exceptions should be refused.

The probe exists to put scripted behaviour on the far side of the plugin boundary. Today `set_register`, `send_registers`, `read_registers` and `trigger` record the call and return `status()`. `get_register`, `write` and `read` record the call and return a configured number. The one deliberate exception on the device is "stream refused" in `start_read_stream`, chosen by `StreamMode::refuse`. None of the other operations has a scripted way to fail by throwing.

That is a real gap, because the device header says that any operation may throw an exception derived from `std::exception`. It also says that a `std::runtime_error` reaches Python as `RuntimeError` with its text, and `std::bad_alloc` as `MemoryError`. `create_device` can already produce both, and a thrown int as well, but only while a device is being created. The binding probably wraps each operation separately, so a correct translation in `create_device` says little about `read` or `stop`.

I want one option that names the operation and the exception, instead of one more mode per operation in the style of `StreamMode`. With eleven operations and three kinds of exception, separate modes would multiply quickly. The value therefore has the form `<operation>:<exception>`, and the exception part reuses the words of the device names: `throw:<text>`, `bad-alloc` and `throw-int`. A test author then has only one vocabulary to remember.

Sharing the words suggests sharing the code. `names_exception` decides whether a text is one of these words, and `throw_named` throws accordingly. `create_device` calls the pair in place of its three separate checks. The results for device names stay the same: `throw:<text>` still drops six characters and throws the rest as a `std::runtime_error`, `bad-alloc` still throws `std::bad_alloc`, and `throw-int` still throws 7.

A permanent failure is not enough on its own. A useful test makes an operation fail and then checks that the same operation works again, which shows that the binding left nothing broken behind. It matters even more for `get_info`, since a device whose `get_info` always throws can no longer report what it saw. For that reason I add `fail_once` beside `fail`. Entries for one operation apply in the order given, so two `fail_once` entries for `read` give two failures, and a `fail` placed after them takes over from there.

A failure that is used up is mutable state, while `ProbeDevice` holds its options as const. `ProbeState` is the better home. The device and its stream handles already share it, and it has a mutex for calls that arrive on different threads. It also lets `stop()` on a handle consult the script without another constructor parameter on `ProbeStream`, and that still works if the device has gone before the handle.

Locking needs a little care. `throw_if_scripted` finds the entry, copies its exception text and erases the entry if it is meant for one call, all under the mutex. It throws only after that scope has ended. Two threads that call the same operation at the same moment therefore cannot both consume one `fail_once` entry, and no exception is built while the lock is held.

On the device, the private `record` helper already sees the name of most operations. I turn it into `enter`, which records the call and then throws if a failure is scripted for it. I rename it because a function called `record` that throws would surprise a reader. `send_registers` and `read_registers` call `state->record` directly today, so they move to `enter` too. With no operands `enter` adds nothing to the name, so the recorded text is the same as before.

The order of recording and throwing is deliberate. Because the record comes first, a later `get_info` proves that the call crossed the boundary and with which operands. In `read` the buffer is filled before `enter` runs, so a failing read has already written to the caller's memory. That is the harder case for a binding and therefore worth producing. `get_status` and `get_info` do not record themselves today, and I leave that alone; otherwise asking for the report would overwrite the last call that it is meant to show.

In `start_read_stream`, `enter` runs before the switch and so before the sink is moved out. A scripted failure there leaves the sink with the caller, just as the existing refusal does. The header forbids destroying a sink in that function, and this path does not touch it.

For `stop()` the exception comes last, after the producer has been joined, after the `on_stop` behaviour has run and after `stop_calls` has been incremented. The handle is then in a settled state, and its destructor has nothing unusual to deal with. A test that wants a failing stop without a final Stop event can combine the option with `on_stop=nothing`. Throwing first would leave the producer running, which would test a broken plugin and not a reported failure.

As an example, take `probe:fail_once=read:throw:link lost`. Under the present lines `fail_once` matches no known key, so `parse_options` refuses it as an unknown option and no device is made. Under the new lines, a first `read` of 4 bytes at address 2 fills the buffer, records `read 2 4` and throws a `std::runtime_error` with the text `link lost`. A second identical call finds no entry left and returns 4, because `count` is empty and falls back to the length.

Mistakes in the option must be loud, because a misspelled operation would otherwise give a device that never fails and a test that misleads. `fail=reed:bad-alloc` is refused as an unknown operation. `fail=read` without an exception, or `fail=read:oops`, is refused as an unknown exception. One limit remains: options are separated by commas, so the text after `throw:` cannot contain one. Colons in that text are fine, because only the first colon of the value is used to split it. I state the comma limit in the header comment.

Tests should pin down each operation with a `std::runtime_error` and check that the text arrives unchanged, then check `bad-alloc` as `MemoryError` on at least one of them. With `fail_once`, the second call must succeed, and `last_call` after the failure must name the failed call. For `stop`, `stop_calls` should have gone up and dropping the handle afterwards should still count in `handles_destroyed`. What the binding does with a thrown int from an operation still has to be checked, since the header promises nothing for types outside `std::exception`.

@@ -5,6 +5,14 @@
 // names make the manager change itself or fail: "set-info:<hex>" and
 // "set-location:<hex>" replace info() / location() bytes, "throw:<text>",
 // "bad-alloc" and "throw-int" throw, "" and "none" give an empty handle.
+//
+// The options fail=<operation>:<exception> and fail_once=... make an
+// operation of the device, or stop of its stream handles, throw on every call
+// or on one call. <exception> is one of the throwing names above; its text
+// cannot hold a comma. Failures of one operation apply in the order given. A
+// failing call is recorded like any other, and a failing stop has done its
+// work before it throws.
+//
 // get_info reports what the device saw (last call, stop calls, destroyed
 // handles, chunk counters), so a test checks what crossed the boundary.
 //
@@ -144,6 +152,37 @@
     return items;
 }
 
+// The words that script an exception, in device names and failure options.
+bool names_exception(std::string_view text) {
+    return text.starts_with("throw:") || text == "bad-alloc" || text == "throw-int";
+}
+
+// Throws the exception that `text` names; names_exception(text) holds.
+[[noreturn]] void throw_named(std::string_view text) {
+    if (text == "bad-alloc") throw std::bad_alloc();
+    if (text == "throw-int") throw 7;
+    throw std::runtime_error(std::string(text.substr(6)));
+}
+
+struct ScriptedFailure {
+    std::string operation;
+    std::string exception;  // as names_exception accepts it
+    bool once;              // used up by the first call it fails
+};
+
+ScriptedFailure parse_failure(std::string_view value, bool once) {
+    static constexpr std::string_view operations[] = {
+        "set_register", "send_registers",    "get_register", "read_registers", "trigger",  "write",
+        "read",         "start_read_stream", "stop",         "get_status",     "get_info",
+    };
+    const auto colon = value.find(':');
+    const auto operation = value.substr(0, colon);
+    const auto exception = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+    if (std::ranges::find(operations, operation) == std::end(operations)) refuse("unknown operation", operation);
+    if (!names_exception(exception)) refuse("unknown exception", exception);
+    return {std::string(operation), std::string(exception), once};
+}
+
 enum class StreamMode { none, null, refuse, run };
 enum class StopMode { push, destroy, nothing };
 
@@ -158,6 +197,7 @@
     std::vector<ScriptItem> script = parse_script("stop");
     StopMode on_stop = StopMode::push;
     std::uint32_t create_ms = 0;  // create_device takes this long
+    std::vector<ScriptedFailure> failures;
 };
 
 ProbeOptions parse_options(std::string_view list) {
@@ -195,6 +235,8 @@
             else if (value == "destroy") options.on_stop = StopMode::destroy;
             else if (value == "nothing") options.on_stop = StopMode::nothing;
             else refuse("unknown on_stop mode", value);
+        } else if (key == "fail" || key == "fail_once") {
+            options.failures.push_back(parse_failure(value, key == "fail_once"));
         } else {
             refuse("unknown option", key);
         }
@@ -202,11 +244,28 @@
     return options;
 }
 
-// What one device and its stream handles observed. Device operations and
-// handle calls may come from different threads.
+// What one device and its stream handles observed, and the failures still
+// scripted for them. Device operations and handle calls may come from
+// different threads.
 class ProbeState {
 public:
-    explicit ProbeState(std::string name) : name_hex(to_hex(name)) {}
+    ProbeState(const std::string& name, std::vector<ScriptedFailure> failures)
+        : name_hex(to_hex(name)), failures(std::move(failures)) {}
+
+    // Throws the first failure scripted for `operation`, if there is one.
+    void throw_if_scripted(std::string_view operation) {
+        std::string exception;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = std::find_if(failures.begin(), failures.end(), [&](const ScriptedFailure& failure) {
+                return failure.operation == operation;
+            });
+            if (found == failures.end()) return;
+            exception = found->exception;
+            if (found->once) failures.erase(found);
+        }
+        throw_named(exception);
+    }
 
     void record(std::string call) {
         std::lock_guard lock(mutex);
@@ -235,8 +294,9 @@
     }
 
     const std::string name_hex;
-    std::mutex mutex;  // guards last_call
+    std::mutex mutex;  // guards last_call and failures
     std::string last_call;
+    std::vector<ScriptedFailure> failures;
 };
 
 class ProbeStream final : public tavo::Device::DataStream {
@@ -265,6 +325,7 @@
             sink = nullptr;
         }
         state->stop_calls.fetch_add(1);
+        state->throw_if_scripted("stop");
     }
 
 private:
@@ -349,38 +410,38 @@
     ~ProbeDevice() override { devices_alive.fetch_sub(1); }
 
     BasicDeviceStatus set_register(unsigned addr, unsigned value, unsigned mask) override {
-        record("set_register", addr, value, mask);
+        enter("set_register", addr, value, mask);
         return status();
     }
     BasicDeviceStatus send_registers() override {
-        state->record("send_registers");
+        enter("send_registers");
         return status();
     }
     unsigned get_register(unsigned addr) override {
-        record("get_register", addr);
+        enter("get_register", addr);
         return options.reg;
     }
     BasicDeviceStatus read_registers() override {
-        state->record("read_registers");
+        enter("read_registers");
         return status();
     }
     BasicDeviceStatus trigger(unsigned addr, std::int32_t value) override {
-        record("trigger", addr, value);
+        enter("trigger", addr, value);
         return status();
     }
     std::size_t write(unsigned addr, std::size_t length, const unsigned char* data) override {
-        record("write", addr, length, length ? std::int64_t{data[0]} : std::int64_t{-1});
+        enter("write", addr, length, length ? std::int64_t{data[0]} : std::int64_t{-1});
         return options.count.value_or(length);
     }
     std::size_t read(unsigned addr, std::size_t length, unsigned char* data) override {
         std::fill_n(data, length, options.fill);
-        record("read", addr, length);
+        enter("read", addr, length);
         return options.count.value_or(length);
     }
 
     std::optional<std::unique_ptr<DataStream>> start_read_stream(unsigned addr, Sink&& sink,
                                                                  std::size_t chunk_size) override {
-        record("start_read_stream", addr, chunk_size);
+        enter("start_read_stream", addr, chunk_size);
         switch (options.stream) {
         case StreamMode::none:
             return std::nullopt;
@@ -395,19 +456,25 @@
     }
 
     std::optional<std::string> get_status() override {
+        state->throw_if_scripted("get_status");
         if (options.bad_utf8) return std::string("\xff\xfe");
         return options.status_text;
     }
-    std::optional<std::string> get_info() override { return state->report(); }
+    std::optional<std::string> get_info() override {
+        state->throw_if_scripted("get_info");
+        return state->report();
+    }
 
 private:
     BasicDeviceStatus status() const { return static_cast<BasicDeviceStatus>(options.status); }
 
+    // Records the call, then throws if a failure is scripted for it.
     template <typename... Operands>
-    void record(const char* call, Operands... operands) {
-        std::string text = call;
+    void enter(const char* operation, Operands... operands) {
+        std::string text = operation;
         ((text += ' ', text += std::to_string(operands)), ...);
         state->record(std::move(text));
+        state->throw_if_scripted(operation);
     }
 
     const std::shared_ptr<ProbeState> state;
@@ -451,17 +518,15 @@
             location_bytes = std::move(bytes);
             return {};
         }
-        if (text.starts_with("throw:")) throw std::runtime_error(std::string(text.substr(6)));
-        if (text == "bad-alloc") throw std::bad_alloc();
-        if (text == "throw-int") throw 7;
+        if (names_exception(text)) throw_named(text);
 
         std::string_view option_list;
         if (text.starts_with("probe:")) option_list = text.substr(6);
         else if (text != "probe") refuse("unknown device", text);
         auto options = parse_options(option_list);
         if (options.create_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.create_ms));
-        return tavo::make_device<ProbeDevice>(shared_from_this(), std::make_shared<ProbeState>(name),
-                                              std::move(options));
+        auto state = std::make_shared<ProbeState>(name, std::move(options.failures));
+        return tavo::make_device<ProbeDevice>(shared_from_this(), std::move(state), std::move(options));
     }
 
 private:
